The metafile text tests look only at the last record a file reads to, so the first string of an EMR_POLYTEXTOUTW record is never compared and could be read wrongly without a failure. They should compare the whole display list in order, including files that mix fonts, selections, text state and text. Please also cover EMR_POLYTEXTOUTA, SMALLTEXTOUT with 16-bit characters, more of the font charsets the reader promises to decode (Greek to Big5, and OEM), stray and cut-short surrogates, and text records whose characters or advances overrun the record only slightly.

The helper Last reads a file, runs the invariant check, reports how many records came out and returns only mf.records.back(). For a file that reads to one record this is enough, because the last record is the whole list. For anything longer, every record before the last is reduced to a number in count.

The one case where this matters today is "POLYTEXTOUTW second string". Its payload holds two strings: 'x' at reference point {1, 1} without advances, and 'y' at {2, 2} with the single advance 9. The loop expects two records for names that start with "POLYTEXTOUT", and then compares only the second one with the expected TextOut.

Suppose the reader gave the first string the text "y", the point {2, 2} or the advances {9}. The count would still be 2 and the last record would still be right, so the present check passes. Mixing up the entries of an array is a typical mistake for a record that holds several strings, so the unchecked half is the interesting one.

I replace Last with ExpectRecords, which takes the bytes and the full list of expected records. It keeps the invariant check, compares the sizes, and then compares the records index by index under a trace that names the index. For the same two-string payload it now demands 'x' at {1, 1} with empty dx first, and 'y' at {2, 2} with {9} second. A first string that took over the second's advances fails at record 0.

A smaller alternative would be to keep Last and add an optional first record to the table, but that only moves the blind spot to the middle of longer lists. Turning expected into a vector in the existing table would also work, but it would add a pair of braces to some twenty cases that have exactly one record. I prefer to leave that table as it is, pass {c.expected} to the helper, and give files of several records a test of their own. The test on the case name then goes away, because the size of the expected list already says how many records there must be.

The field-by-field comparison moves into the helper as well. The present one calls std::get<TextOut> on the expected record, which throws when the reader returns text where something else is wanted. With std::get_if on both sides, a wrong kind is reported by the EXPECT_TRUE with its two indices and the loop goes on. I also compare reference, options, hasRect and graphicsMode there, because today a difference in position, options or mode appears only as a failed comparison of the whole record.

The new test for whole lists starts with the two-string payload and reads it under both record types. Each character is padded to four bytes, so the same bytes serve for 16-bit and 8-bit strings: 'x' at 120, 'y' at 124 and the advance at 128. As EMR_POLYTEXTOUTW the characters belong in wide, and as EMR_POLYTEXTOUTA, which is type 96, they belong in ansi. The fixtures have no name for type 96, so I write the number with a comment, in the same way that the justification record is already written as 120.

Two ordinary sequences follow. The EMF one creates a font in slot 1, selects it, sets the alignment and draws one Unicode and one ANSI text. The WMF one creates two fonts, deletes slot 0 and creates a third font. WMF create records name no slot, and the reader promises the lowest free one, so the third font has to land in slot 0 again. Comparing the whole list pins that for fonts, along with the order of the two texts that follow.

SMALLTEXTOUT has a case only for 8-bit characters. I add one without flag 0x200, holding 'a' and U+0416. The second character does not fit in one byte, so a reader that always took bytes would return something other than "a\u0416". Its graphics mode is 1, while the 8-bit case has mode 2, so both values pass through that record type.

For 8-bit text, Metafile.h promises that the Windows charsets other than ANSI, DEFAULT and SYMBOL decode through their code pages, with OEM as code page 437. I add Greek, Turkish, Hebrew, Arabic, Baltic, Thai and OEM rows with two single-byte characters each, and Korean, simplified and traditional Chinese rows with a two-byte character each. The values are the fixed assignments of those code pages. The Big5 row uses 0xA4 0x40, whose second byte is '@' in ASCII. With 'b' after it, the expected text is U+4E00 followed by 'b', with first bytes {0, 2}, so a decoder that treats the trail byte as its own character fails both comparisons.

UTF-16 decoding has a single string today, with one pair and one lone high surrogate in the middle. Unicode.h says that a lone surrogate becomes U+FFFD whichever half it is, so I put the decoding in a test of its own with a small table. The present string stays as its first row. The new rows cover a low surrogate alone, a high one at the end, the two halves in the wrong order, and a high surrogate right before a valid pair.

That last row is the most telling one. For the units D83D D83D DE00 the first unit is alone and the other two form U+1F600, so the result is U+FFFD and U+1F600 with first units {0, 1}. A decoder that consumed two units on seeing an invalid pair would lose the emoji and leave DE00 as a second replacement character. The present string would show this only by a missing 'z', because its lone surrogate is followed by an ordinary 'z' and not by a valid pair.

Among the damaged records, the character count past the end is 100, and the advances offset is 4000. Both are so far outside an 88-byte record that a bound that is wrong by a few bytes still refuses them. Seven 16-bit characters at offset 76 end at 90, two bytes past the record. Two advances at offset 84 end at 92, four bytes past it. Both are refused by the rule that the present messages already state, so I expect the same wording with the new numbers.

Only this test code changes, and no existing expectation is lost: the second POLYTEXTOUTW string and the surrogate string move into the new tests with their values intact. What I rely on without having confirmed it in the reader itself is that the added charsets follow the promise in the header. If one of those rows fails, the reader is breaking its own contract, and the row should not be loosened to fit.

@@ -45,16 +45,32 @@
   return Wmf(w);
 }
 
-// The last record a file reads to, and how many it reads.
-MetafileRecord Last(const std::vector<std::uint8_t>& bytes, std::size_t& count) {
+// Reads a file and compares its whole display list with the expected records, in order.
+void ExpectRecords(const std::vector<std::uint8_t>& bytes, const std::vector<MetafileRecord>& expected) {
   const Metafile mf = ReadMetafile(bytes);
   // Runs for every file read through here: the invariant check returns its complaint as text, so a
   // non-empty result fails the test and prints the reason.
   EXPECT_EQ(metafile_check::Check(mf), "");
-  count = mf.records.size();
-  // back() on an empty vector is undefined, so a file that reads to no records yields a default
-  // record; the caller's check of count then reports the real problem.
-  return mf.records.empty() ? MetafileRecord{} : mf.records.back();
+  EXPECT_EQ(mf.records.size(), expected.size());
+  for (std::size_t i = 0; i < mf.records.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const MetafileRecord& got = mf.records[i];
+    // Equal indices in the message mean the right kind of record with wrong fields; different ones
+    // mean the record was read as another kind.
+    EXPECT_TRUE(got == expected[i]) << "read alternative " << got.index() << ", expected " << expected[i].index();
+    // Repeats the comparison of a text field by field, so that a failure shows what differs.
+    const auto* t = std::get_if<TextOut>(&got);
+    const auto* want = std::get_if<TextOut>(&expected[i]);
+    if (t == nullptr || want == nullptr) continue;
+    EXPECT_EQ(t->reference, want->reference);
+    EXPECT_EQ(t->options, want->options);
+    EXPECT_EQ(t->hasRect, want->hasRect);
+    EXPECT_EQ(t->rect, want->rect);
+    EXPECT_EQ(t->wide, want->wide);
+    EXPECT_EQ(t->ansi, want->ansi);
+    EXPECT_EQ(t->dx, want->dx);
+    EXPECT_EQ(t->graphicsMode, want->graphicsMode);
+  }
 }
 
 // Builds an expected TextOut. The cases fill at most one of wide and ansi: text stored as UTF-16
@@ -78,8 +94,8 @@
 
 }  // namespace
 
-// Every text record and text state record of both formats, as the call
-// that made it passed its arguments.
+// Text records and text state records of both formats, each alone in its
+// file and read to one record, as the call that made it passed its arguments.
 TEST(MetafileTextRecords, ReadAsRecorded) {
   metagen::Text withDx(5, 6, u"Ab", 0x6, {1, 2, 3, 4});
   withDx.dx = {7, 8};
@@ -99,15 +115,9 @@
   // U+00E9), and the expected options are 0, so the flag describes the storage and does not reach
   // the TextOut.
   small.L({3, 4}).U32(3).U32(0x200).U32(2).F32(1).F32(1).L({0, 0, 9, 9}).U8('a').U8(0xE9).U8('c');
-  Out poly;  // two strings; the second's text and advances after the first's
-  // Offset of the text: 8 of record header, 16 of bounds, 12 of mode and scales, 4 for the count
-  // and two 40-byte EMRTEXTs make 120. 'x' is then at 120, 'y' at 124 and the advance 9 at 128,
-  // each string padded to four bytes.
-  const std::uint32_t strings = 8 + 16 + 12 + 4 + 2 * 40;
-  poly.L({0, 0, 0, 0}).U32(1).F32(1).F32(1).U32(2);
-  poly.L({1, 1}).U32(1).U32(strings).U32(0).L({0, 0, 0, 0}).U32(0);
-  poly.L({2, 2}).U32(1).U32(strings + 4).U32(0).L({0, 0, 0, 0}).U32(strings + 8);
-  poly.U16('x').U16(0).U16('y').U16(0).I32(9);
+  Out smallWide;  // SMALLTEXTOUT without flag 0x200: UTF-16 characters
+  // U+0416 does not fit in one byte, so reading the text as bytes cannot give the expected string.
+  smallWide.L({3, 4}).U32(2).U32(0).U32(1).F32(1).F32(1).L({0, 0, 9, 9}).U16('a').U16(0x0416);
   metagen::Font longer;  // a LOGFONTW followed by the longer form's names
   longer.face = u"Times New Roman";
   Out longForm = metagen::EmfFont(1, longer);
@@ -138,7 +148,8 @@
       {"ETO_NO_RECT", EmfWith(emr::EXTTEXTOUTW, noRect), Text({3, 4}, 0x100, false, {}, u"Z", {}, {})},
       {"SMALLTEXTOUT 8-bit", EmfWith(emr::SMALLTEXTOUT, small),
        Text({3, 4}, 0, true, {0, 0, 9, 9}, u"a\u00E9c", {}, {}, 2)},
-      {"POLYTEXTOUTW second string", EmfWith(emr::POLYTEXTOUTW, poly), Text({2, 2}, 0, true, {}, u"y", {}, {9})},
+      {"SMALLTEXTOUT 16-bit", EmfWith(emr::SMALLTEXTOUT, smallWide),
+       Text({3, 4}, 0, true, {0, 0, 9, 9}, u"a\u0416", {}, {})},
       {"SETTEXTALIGN", EmfWith(emr::SETTEXTALIGN, Out().U32(25)), SetTextAlign{25}},
       {"SETTEXTJUSTIFICATION", EmfWith(120, Out().I32(12).I32(3)), SetTextJustification{12, 3}},
       {"EXTCREATEFONTINDIRECTW", EmfWith(emr::EXTCREATEFONTINDIRECTW, metagen::EmfFont(1, metagen::Font{})),
@@ -167,23 +178,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t count = 0;
-    const MetafileRecord got = Last(c.bytes, count);
-    // A POLYTEXTOUT record becomes one TextOut for each string, so the two-string case reads to
-    // two records and Last returns the second.
-    EXPECT_EQ(count, std::string(c.name).starts_with("POLYTEXTOUT") ? 2u : 1u);
-    // Equal indices in the message mean the right kind of record with wrong fields; different ones
-    // mean the record was read as another kind.
-    EXPECT_TRUE(got == c.expected) << "read alternative " << got.index() << ", expected " << c.expected.index();
-    // Repeats the comparison field by field, so that a failure shows the differing text, advances
-    // or rectangle. A difference in position, options or mode shows only in the check above.
-    if (const auto* t = std::get_if<TextOut>(&got)) {
-      const auto& want = std::get<TextOut>(c.expected);
-      EXPECT_EQ(t->wide, want.wide);
-      EXPECT_EQ(t->ansi, want.ansi);
-      EXPECT_EQ(t->dx, want.dx);
-      EXPECT_EQ(t->rect, want.rect);
-    }
+    ExpectRecords(c.bytes, {c.expected});
+  }
+}
+
+// Files that read to several records, compared as whole lists: the strings
+// of one POLYTEXTOUT, and fonts, text state and texts in file order.
+TEST(MetafileTextRecords, ListsReadInOrder) {
+  Out poly;  // two strings; the second's text and advances after the first's
+  // Offset of the text: 8 of record header, 16 of bounds, 12 of mode and scales, 4 for the count
+  // and two 40-byte EMRTEXTs make 120. 'x' is then at 120, 'y' at 124 and the advance 9 at 128.
+  // Each string is padded to four bytes, so the same bytes hold 16-bit and 8-bit characters.
+  const std::uint32_t strings = 8 + 16 + 12 + 4 + 2 * 40;
+  poly.L({0, 0, 0, 0}).U32(1).F32(1).F32(1).U32(2);
+  poly.L({1, 1}).U32(1).U32(strings).U32(0).L({0, 0, 0, 0}).U32(0);
+  poly.L({2, 2}).U32(1).U32(strings + 4).U32(0).L({0, 0, 0, 0}).U32(strings + 8);
+  poly.U16('x').U16(0).U16('y').U16(0).I32(9);
+  EmfWriter emfFile;
+  emfFile.Record(emr::EXTCREATEFONTINDIRECTW, metagen::EmfFont(1, metagen::Font{}));
+  emfFile.Record(emr::SELECTOBJECT, Out().U32(1));
+  emfFile.Record(emr::SETTEXTALIGN, Out().U32(24));
+  emfFile.Record(emr::EXTTEXTOUTW, metagen::EmfText({5, 6, u"Ab"}));
+  emfFile.Record(emr::EXTTEXTOUTA, metagen::EmfText({7, 8, u"Cd"}, false));
+  metagen::Font times;
+  times.face = u"Times";
+  WmfWriter wmfFile;
+  wmfFile.Record(wmf::CREATEFONTINDIRECT, metagen::WmfFont(metagen::Font{}));
+  wmfFile.Record(wmf::CREATEFONTINDIRECT, metagen::WmfFont(times));
+  wmfFile.Record(wmf::DELETEOBJECT, Out().U16(0));
+  wmfFile.Record(wmf::CREATEFONTINDIRECT, metagen::WmfFont(times));  // takes the freed slot 0
+  wmfFile.Record(wmf::SELECTOBJECT, Out().U16(0));
+  wmfFile.Record(wmf::TEXTOUT, metagen::WmfTextOut(7, 8, "abc"));
+  wmfFile.Record(wmf::EXTTEXTOUT, metagen::WmfExtTextOut(9, 10, "de", 0, {}, {5, 6}));
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<MetafileRecord> expected;
+  } cases[] = {
+      {"POLYTEXTOUTW", EmfWith(emr::POLYTEXTOUTW, poly),
+       {Text({1, 1}, 0, true, {}, u"x", {}, {}), Text({2, 2}, 0, true, {}, u"y", {}, {9})}},
+      {"POLYTEXTOUTA", EmfWith(96, poly),  // EMR_POLYTEXTOUTA
+       {Text({1, 1}, 0, true, {}, u"", {'x'}, {}), Text({2, 2}, 0, true, {}, u"", {'y'}, {9})}},
+      {"EMF font, state and texts", Emf(emfFile),
+       {CreateFont{1, Font(-20, 400, U"Arial")}, SelectObject{1}, SetTextAlign{24},
+        Text({5, 6}, 0, true, {}, u"Ab", {}, {}), Text({7, 8}, 0, true, {}, u"", {'C', 'd'}, {})}},
+      {"WMF fonts and texts", Wmf(wmfFile),
+       {CreateFont{0, Font(-20, 400, U"Arial")}, CreateFont{1, Font(-20, 400, U"Times")}, DeleteObject{0},
+        CreateFont{0, Font(-20, 400, U"Times")}, SelectObject{0}, Text({7, 8}, 0, false, {}, u"", {'a', 'b', 'c'}, {}),
+        Text({9, 10}, 0, false, {}, u"", {'d', 'e'}, {5, 6})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRecords(c.bytes, c.expected);
   }
 }
 
@@ -204,6 +250,16 @@
       {0, {'A', 0x80, 0xE9, 0x81}, U"A\u20AC\u00E9\u0081", {0, 1, 2, 3}},
       {1, {0x93, 'x', 0x94}, U"\u201Cx\u201D", {0, 1, 2}},
       {2, {'a', 0xF0}, U"a\u00F0", {0, 1}},
+      {161, {0xC1, 0xF9}, U"\u0391\u03C9", {0, 1}},  // Greek
+      {162, {0xD0, 0xFD}, U"\u011E\u0131", {0, 1}},  // Turkish
+      {177, {0xE0, 0xFA}, U"\u05D0\u05EA", {0, 1}},  // Hebrew
+      {178, {0xC7, 0xC8}, U"\u0627\u0628", {0, 1}},  // Arabic
+      {186, {0xE0, 0xFE}, U"\u0105\u017E", {0, 1}},  // Baltic
+      {222, {0xA1, 0xFB}, U"\u0E01\u0E5B", {0, 1}},  // Thai
+      {255, {0x80, 0xE1}, U"\u00C7\u00DF", {0, 1}},  // OEM: code page 437
+      {129, {0xB0, 0xA1, 'b'}, U"\uAC00b", {0, 2}},  // Korean
+      {134, {'a', 0xB0, 0xA1}, U"a\u554A", {0, 1}},  // simplified Chinese
+      {136, {0xA4, 0x40, 'b'}, U"\u4E00b", {0, 2}},  // Big5: the second byte alone would be '@'
       {204, {0xC0, 0xFF}, U"\u0410\u044F", {0, 1}},           // Cyrillic
       {238, {0x8A, 0xB9}, U"\u0160\u0105", {0, 1}},           // Central European
       {128, {'a', 0x82, 0xA0, 'b'}, U"a\u3042b", {0, 1, 3}},  // Shift-JIS: one character of two bytes
@@ -216,12 +272,33 @@
     EXPECT_EQ(DecodeAnsiText(c.bytes, c.charSet, &first), c.text);
     EXPECT_EQ(first, c.first);
   }
-  std::vector<std::size_t> units;
-  // The emoji takes two UTF-16 units, so the next character starts at unit 3. That one is a lone
-  // high surrogate, which becomes U+FFFD and uses up one unit only, leaving 'z' at 4. The escape
-  // \xD800 ends at 'z' because z is no hex digit.
-  EXPECT_EQ(DecodeUtf16(u"a\U0001F600\xD800z", &units), U"a\U0001F600\uFFFDz");
-  EXPECT_EQ(units, (std::vector<std::size_t>{0, 1, 3, 4}));
+}
+
+// UTF-16 text: a surrogate pair is one character, a surrogate without its
+// other half U+FFFD, each character with its first unit.
+TEST(MetafileTextRecords, WideTextBySurrogates) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::u32string text;
+    std::vector<std::size_t> first;
+  } cases[] = {
+      // The emoji takes two UTF-16 units, so the next character starts at unit 3. That one is a lone
+      // high surrogate, which becomes U+FFFD and uses up one unit only, leaving 'z' at 4. The escape
+      // \xD800 ends at 'z' because z is no hex digit.
+      {"pair and lone high", u"a\U0001F600\xD800z", U"a\U0001F600\uFFFDz", {0, 1, 3, 4}},
+      {"lone low", u"\xDE00z", U"\uFFFDz", {0, 1}},
+      {"high at the end", u"a\xD83D", U"a\uFFFD", {0, 1}},
+      {"halves in the wrong order", u"\xDE00\xD83D", U"\uFFFD\uFFFD", {0, 1}},
+      // Only the first unit is alone; the second still belongs to the pair.
+      {"high before a pair", u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> first;
+    EXPECT_EQ(DecodeUtf16(c.units, &first), c.text);
+    EXPECT_EQ(first, c.first);
+  }
 }
 
 // Damaged text records raise with the record and the problem named:
@@ -259,6 +336,11 @@
   } cases[] = {
       {"EXTTEXTOUTW characters past the record", EmfWith(emr::EXTTEXTOUTW, emrText(100, 76, 0, 0)),
        "(EMR_EXTTEXTOUTW at offset 88): places 100 characters at offset 76, past the record's 88 bytes"},
+      // Seven characters of two bytes end at 90, and two advances from 84 on end at 92.
+      {"EXTTEXTOUTW one character past the record", EmfWith(emr::EXTTEXTOUTW, emrText(7, 76, 0, 0)),
+       "places 7 characters at offset 76, past the record's 88 bytes"},
+      {"EXTTEXTOUTW one advance past the record", EmfWith(emr::EXTTEXTOUTW, emrText(2, 76, 84, 0)),
+       "places 2 advances at offset 84, past the record's 88 bytes"},
       {"EXTTEXTOUTW string offset outside", EmfWith(emr::EXTTEXTOUTW, emrText(2, 0xFFFFFFF0, 0, 0)),
        "places 2 characters at offset 4294967280, past the record's 88 bytes"},
       {"EXTTEXTOUTA advances past the record", EmfWith(emr::EXTTEXTOUTA, emrText(4, 76, 80, 0)),
